The table of ram hits on the crushable rock runs as one test. A fatal check in one row therefore ends the test, and the later rows are never tried. Every row should run and be reported as a separate test that starts from a fresh world, with its description shown when it fails.

The rows also use a single ram density and a single rock setting. Please cover a heavy and a light ram, a higher `minImpact` and a different `impactMultiplyer`. An unbroken rock should be checked to keep both shards locked.

The hit test on the rock is a table called `cases` with a loop over it. Each pass builds a rock, two shards, the first hitter and a second ram, raises one or two hits, and checks either that the rock is whole or that it broke with the expected push. At the end of each pass the loop calls `TearDown()` and `SetUp()` itself, so that the next row gets a new world.

The first problem is how this loop fails. Its body contains `ASSERT_EQ` on the number of locked nodes, and another `ASSERT_EQ` on the body type of each shard. A fatal assertion returns from the function it stands in, which here is the whole test. If the first row fails such a check, the other seven rows are not run. Somebody who changes how a hit is judged sees one failure and cannot tell whether one row or all eight are affected.

The second problem is what the table leaves out. `HitCase` has a `density` field for the first hitter, but all eight rows set it to 1.0f. A column that never varies proves nothing about mass. The strengths in the table are meant as speed changes, and the interesting mistake would be to compare the raw impulse with `minImpact` instead. Rows that share one density say little about how that distinction behaves for other masses.

The rock has the same gap. The push is computed in the test as `c.expectImpact * 5.0f`, where 5 is the `impactMultiplyer` of the rock that `rock()` builds without arguments, and the threshold is always 10. A rock that ignored its attributes and happened to use these two numbers would pass the table.

I turn the table into the parameters of a value-parameterised test. `CrushableHitTest` derives from `CrushableTest` and from `::testing::WithParamInterface<HitCase>`, so the helpers of the existing fixture stay usable. Googletest then constructs the fixture and runs `SetUp` and `TearDown` for each row. A fatal assertion ends only the row it belongs to, and a single row can be selected with a filter.

The alternative that the present code suggests is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would let the loop continue, but all rows would still be one test, and the manual `TearDown()` and `SetUp()` pair would have to stay. The framework already offers exactly this isolation, so I prefer to use it. A small benefit is that the extra `SetUp()` after the last row disappears too.

The rows themselves can stay as they are. The function `hitCases()` returns them as a `std::vector<HitCase>`, with `left`, `right` and `top` still as local constants. The two new fields, `minImpact` and `multiplyer`, have the defaults 10 and 5, so the eight existing rows keep their meaning without being touched. I make both fields `int`, because `std::to_string` then gives the attribute text as "10" and "5", the same plain form that a level would probably use.

The ram mass needs two rows, one on each side of the threshold. For a circle of radius 0.5, density 4 gives a mass of about 3.14. With a strength of 9 the impulse is about 28, far above 10, while the speed change is 9 and must not break the rock. Density 0.25 gives a mass of about 0.196. With a strength of 20 the impulse is only about 3.9, but the speed change of 20 must break the rock and give an impact of 20. A comparison on the impulse would fail both rows.

The rock settings also need two rows. With `minImpact` at 30, a hit of 20 leaves the rock whole, although the same hit breaks the default rock in the existing rows. With a multiplyer of 2, an impact of 20 gives k = 40, so a shard of mass about 1.96 should move at about 20 on both axes. Under the present formula k would be 100 for that impact and the expected speed about 51, so the expected push has to come from the row.

I avoid a new row that sits exactly on the raised threshold. The strength is probably multiplied by the mass when the contact impulse is made and divided by it again when the hit is judged, and that round trip can lose the last bit. The existing row at exactly 10 already pins down the inclusive comparison at density 1. For the new rows the question is which quantity is compared, so a clear distance from the threshold is better.

The branch for an unbroken rock is weaker than it looks. It checks that the rock's body is enabled and that shard `a` is still static, but it says nothing about shard `b`. Both are locked at the start, since the test asserts two locked nodes, so both should still be static after a hit that does not break the rock. I check the two in a loop. This branch then returns early, so the checks for the broken rock no longer need an `else`.

The checks for the broken rock keep their tolerances and their order. The tolerance on the velocity is proportional to k, so it shrinks along with the push for the smaller multiplyer and stays equally strict in relative terms. The check that three more ticks push nothing again also applies to the new breaking rows without any change.

A failing row has to be recognisable. Today `SCOPED_TRACE(c.what)` does this. For a parameter type it cannot print, googletest shows raw bytes, so I give `HitCase` a `PrintTo` that writes `what`. The description then appears with the failure and in the test listing, and the trace is no longer needed. The tests carry numbers as their suffix, and the full test name changes because the suite is now `CrushableHitTest`; any filter that uses the old name has to follow.

One comment becomes inaccurate: the one in `TearDown` speaks of loops that restart the fixture between cases. After this change it is the thrower's loop over two rotations that still does so, and the comment should say that. I leave that loop alone, because the purpose here is the hit table. Finally, `PrintTo` needs `<ostream>`, and `<vector>`, already a direct dependency through the parameter of `start()`, is needed for returning the table by value too, so I include both.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace VRN;
 using namespace VarnelGames;
@@ -47,8 +49,8 @@
     }
     void TearDown() override
     {
-        // Tasks are killed before the physics fixture goes down. The loops that call TearDown and
-        // then SetUp between cases get a fresh world and task list this way.
+        // Tasks are killed before the physics fixture goes down. The thrower's loop over rotations
+        // calls TearDown and then SetUp between its cases to get a fresh world and task list.
         tasks()->killAll();
         PhysicsFixture::TearDown();
     }
@@ -198,18 +200,30 @@
     float firstVx;     // the hitter's x velocity at the first hit
     float second;      // a later hard hit by a real ram, 0 for none
     float expectImpact; // 0: not broken
+    // The rock's attributes, whole numbers so that their text is plain.
+    int minImpact = 10;
+    int multiplyer = 5;
 };
+
+// Names the case in gtest's listing and failure messages.
+void PrintTo(const HitCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// One test per case, each on a world of its own.
+class CrushableHitTest : public CrushableTest, public ::testing::WithParamInterface<HitCase> {};
 
 // The table expects the impact's sign to follow the side the ram came from, not its velocity at
 // the hit: from the right it is -20 whether stopped or rebounding, and from the left or from above
 // it is positive.
-TEST_F(CrushableTest, ARamHitHardEnoughBreaksItOnceAndPushesAlongTheRamsDirection)
+std::vector<HitCase> hitCases()
 {
     const glm::vec2 left(-3.5f, 0.0f), right(3.5f, 0.0f), top(0.0f, 3.5f);
     // Strengths 10 and 9 straddle minImpact 10: exactly 10 breaks it, while 9 leaves it whole and
     // the ram's later 50 changes nothing. A non-ram hit of 1000 is ignored, and the ram's 20
     // afterwards breaks it.
-    const HitCase cases[] = {
+    return {
         {"ram moving left, stopped by the hit", right, true, 1.0f, 20.0f, 0.0f, 0.0f, -20.0f},
         {"ram moving left, rebounding right", right, true, 1.0f, 20.0f, 4.0f, 0.0f, -20.0f},
         {"ram moving right, stopped by the hit", left, true, 1.0f, 20.0f, 0.0f, 0.0f, 20.0f},
@@ -218,63 +232,72 @@
         {"exactly the smallest impact", left, true, 1.0f, 10.0f, 0.0f, 0.0f, 10.0f},
         {"a weak first ram hit deafens it for good", left, true, 1.0f, 9.0f, 0.0f, 50.0f, 0.0f},
         {"a hard hit by a body without Ram, then a ram", left, false, 1.0f, 1000.0f, 0.0f, 20.0f, 20.0f},
+        // The speed change counts, not the impulse. The heavy ram (mass ≈3.14) brings an impulse of
+        // about 28 but a change of only 9; the light one (mass ≈0.196) an impulse of about 3.9 but a
+        // change of 20.
+        {"a heavy ram with a small speed change", left, true, 4.0f, 9.0f, 0.0f, 0.0f, 0.0f},
+        {"a light ram with a large speed change", left, true, 0.25f, 20.0f, 0.0f, 0.0f, 20.0f},
+        // The rock's own attributes decide: 20 is too weak for a minImpact of 30.
+        {"a hit below a raised smallest impact", left, true, 1.0f, 20.0f, 0.0f, 0.0f, 0.0f, 30},
+        {"a smaller multiplyer", left, true, 1.0f, 20.0f, 0.0f, 0.0f, 20.0f, 10, 2},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Node* r = rock();
-        // Both shards, at y = ±0.1, lie inside the rock's circle, so start() locks them.
-        Node* a = shard("a", glm::vec2(0.0f, 0.1f));
-        Node* b = shard("b", glm::vec2(0.0f, -0.1f));
-        Node* first = hitter("first", c.ram, c.density, c.at);
-        // The later hit comes from below, not sideways.
-        Node* ram = hitter("ram", true, 1.0f, glm::vec2(0.0f, -3.5f));
-        start({r, a, b, first, ram});
-        // Touching at rest is a hit of strength 0, which would deafen it:
-        // the contacts are made without post-solve events.
-        EXPECT_TRUE(r->setProperty("Box2dBody", "usePostSolveEvent", false));
-        step();
-        EXPECT_TRUE(r->setProperty("Box2dBody", "usePostSolveEvent", true));
-        Crushable* crushable = r->getComponent<Crushable>();
-        ASSERT_EQ(crushable->lockedNodes().size(), 2u);
-
-        hit(r, first, c.first, c.firstVx);
-        // The second hit always comes from the ram below, at vx 1.
-        if (c.second > 0.0f)
-            hit(r, ram, c.second, 1.0f);
-        step();
-        if (c.expectImpact == 0.0f) {
-            // Unbroken means the rock stays enabled and the shard inside stays static, still
-            // locked.
-            EXPECT_TRUE(bodyOf(r)->body()->IsEnabled());
-            EXPECT_EQ(bodyOf(a)->body()->GetType(), b2_staticBody);
-        } else {
-            EXPECT_FLOAT_EQ(crushable->impact(), c.expectImpact);
-            EXPECT_FALSE(bodyOf(r)->body()->IsEnabled()) << "the broken rock collides no more";
-            // k is the impact times impactMultiplyer 5. For impact 20, k = 100, so each shard of
-            // mass ≈1.96 should move at about 51 on both axes, within 0.1.
-            const float k = c.expectImpact * 5.0f;
-            for (Node* n : {a, b}) {
-                b2Body* body = bodyOf(n)->body();
-                ASSERT_EQ(body->GetType(), b2_dynamicBody);
-                const b2Vec2 v = body->GetLinearVelocity();
-                EXPECT_NEAR(v.x, k / body->GetMass(), std::fabs(k) * 1e-3f);
-                EXPECT_NEAR(v.y, k / body->GetMass(), std::fabs(k) * 1e-3f);
-            }
-            // Further hits and ticks push nothing again.
-            const b2Vec2 before = bodyOf(a)->body()->GetLinearVelocity();
-            // Inactive again after breaking, just as it was before any hit.
-            EXPECT_FALSE(crushable->active());
-            step(3);
-            const b2Vec2 after = bodyOf(a)->body()->GetLinearVelocity();
-            EXPECT_FLOAT_EQ(after.x, before.x);
-            EXPECT_FLOAT_EQ(after.y, before.y);
-        }
-        // Each case runs on a freshly set-up fixture; gtest still calls TearDown once after the
-        // loop.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(CrushableHitTest, ARamHitHardEnoughBreaksItOnceAndPushesAlongTheRamsDirection)
+{
+    const HitCase& c = GetParam();
+    Node* r = rock("minImpact=\"" + std::to_string(c.minImpact) + "\" impactMultiplyer=\""
+                   + std::to_string(c.multiplyer) + "\"");
+    // Both shards, at y = ±0.1, lie inside the rock's circle, so start() locks them.
+    Node* a = shard("a", glm::vec2(0.0f, 0.1f));
+    Node* b = shard("b", glm::vec2(0.0f, -0.1f));
+    Node* first = hitter("first", c.ram, c.density, c.at);
+    // The later hit comes from below, not sideways.
+    Node* ram = hitter("ram", true, 1.0f, glm::vec2(0.0f, -3.5f));
+    start({r, a, b, first, ram});
+    // Touching at rest is a hit of strength 0, which would deafen it:
+    // the contacts are made without post-solve events.
+    EXPECT_TRUE(r->setProperty("Box2dBody", "usePostSolveEvent", false));
+    step();
+    EXPECT_TRUE(r->setProperty("Box2dBody", "usePostSolveEvent", true));
+    Crushable* crushable = r->getComponent<Crushable>();
+    ASSERT_EQ(crushable->lockedNodes().size(), 2u);
+
+    hit(r, first, c.first, c.firstVx);
+    // The second hit always comes from the ram below, at vx 1.
+    if (c.second > 0.0f)
+        hit(r, ram, c.second, 1.0f);
+    step();
+    if (c.expectImpact == 0.0f) {
+        // Unbroken means the rock stays enabled and both shards inside stay static, still locked.
+        EXPECT_TRUE(bodyOf(r)->body()->IsEnabled());
+        for (Node* n : {a, b})
+            EXPECT_EQ(bodyOf(n)->body()->GetType(), b2_staticBody);
+        return;
+    }
+    EXPECT_FLOAT_EQ(crushable->impact(), c.expectImpact);
+    EXPECT_FALSE(bodyOf(r)->body()->IsEnabled()) << "the broken rock collides no more";
+    // k is the impact times the rock's multiplyer. For impact 20 and multiplyer 5, k = 100, so
+    // each shard of mass ≈1.96 should move at about 51 on both axes, within 0.1.
+    const float k = c.expectImpact * static_cast<float>(c.multiplyer);
+    for (Node* n : {a, b}) {
+        b2Body* body = bodyOf(n)->body();
+        ASSERT_EQ(body->GetType(), b2_dynamicBody);
+        const b2Vec2 v = body->GetLinearVelocity();
+        EXPECT_NEAR(v.x, k / body->GetMass(), std::fabs(k) * 1e-3f);
+        EXPECT_NEAR(v.y, k / body->GetMass(), std::fabs(k) * 1e-3f);
+    }
+    // Further hits and ticks push nothing again.
+    const b2Vec2 before = bodyOf(a)->body()->GetLinearVelocity();
+    // Inactive again after breaking, just as it was before any hit.
+    EXPECT_FALSE(crushable->active());
+    step(3);
+    const b2Vec2 after = bodyOf(a)->body()->GetLinearVelocity();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, CrushableHitTest, ::testing::ValuesIn(hitCases()));
 
 TEST_F(CrushableTest, ARamChargingIntoItInTheWorldStepBreaksItAndSendsTheShardsItsWay)
 {
